Esquema.h declares the creation and upsert statements with a Motor argument, and it also declares ColunaLinha, IdÉTexto and FimGuardar. Esquema.cpp still defines InstruçõesCriação and InstruçãoGuardar without that argument, in SQLite's dialect alone, and has no body for the other three. BaseDados already asks for the PostgreSQL creation statements, so a store on a server cannot work. Make everything that the header declares available for both engines, with statements that PostgreSQL accepts and the same names, limits and keys. The SQL for SQLite must keep exactly its present text, because existing files rely on it.

The header promises more than this code delivers. It declares InstruçõesCriação and InstruçãoGuardar with a trailing Motor that defaults to Motor::SQLite, but the definitions here take no Motor. In C++ those definitions are separate overloads, so the declared functions have no body here. ColunaLinha, IdÉTexto and FimGuardar are declared in the same header, and they belong here too, because they are answered from the same table description.

The need is real, because BaseDados.cpp calls InstruçõesCriação(Motor::PostgreSQL) and the PostgreSQL tests call InstruçãoGuardar with the same value. Simply accepting the argument and ignoring it would satisfy the linker and then fail at the server. AUTOINCREMENT is not PostgreSQL syntax, and neither is IS NOT followed by a column. The dialect therefore has to be chosen at the few points where the two engines differ.

I keep one description of the tables and pass the Motor down to DefiniçãoCampo. A second function that builds PostgreSQL columns would repeat the Texto and Memo cases, whose SQL is valid on both engines, and the two copies could drift apart. The header also says that each engine difference is chosen in a small function. A parameter on the existing switch keeps each difference beside the field type it concerns.

For Contador, the SQLite text stays INTEGER PRIMARY KEY AUTOINCREMENT. On PostgreSQL the column becomes INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. I choose BY DEFAULT over ALWAYS because rows copied from another store probably have to keep their existing codes, and ALWAYS refuses an explicit value unless the insert overrides it. The cost is that an explicit value does not advance the identity sequence. Whatever copies rows must therefore set the sequence afterwards, and I still have to check that in the copying code.

Long and Moeda share the word INTEGER on SQLite, where an integer can hold 64 bits, and a CHECK narrows Long to 32. PostgreSQL's INTEGER is already a signed 32-bit type, so the CHECK adds nothing there and I leave it out. Moeda is the opposite case. It stores ten-thousandths of a euro, so a 32-bit column would stop at 214748.3647 euros, a limit that the SQLite column does not have. BIGINT avoids that limit, and the header already describes money as a bigint.

Número of Sócios shows the result for a plain key. The present code gives "Número" INTEGER CHECK("Número" BETWEEN -2147483648 AND 2147483647) NOT NULL, and SQLite continues to get exactly that. With Motor::PostgreSQL the definition becomes "Número" INTEGER NOT NULL. The NOT NULL still comes from the primary index, so the key is as strict on the server as in a file. The comment above DefiniçãoCampo has to give both forms, since its example is true only of SQLite once the parameter exists.

The upsert needs more than a different operator. Today the condition compares a bare "QuotaEuro" with excluded."QuotaEuro". Inside DO UPDATE, PostgreSQL sees both the stored row and excluded, so it rejects the bare name in the WHERE clause as ambiguous. I therefore prefix the stored column with the quoted table name on that engine. The column to the left of the equals sign in SET stays bare, because PostgreSQL does not accept a table name there.

Take Quotizações with key SócMês and the other fields QuotaEuro and Recibo. Today the condition reads "QuotaEuro" IS NOT excluded."QuotaEuro" OR "Recibo" IS NOT excluded."Recibo". On PostgreSQL it becomes "Quotizações"."QuotaEuro" IS DISTINCT FROM excluded."QuotaEuro" OR "Quotizações"."Recibo" IS DISTINCT FROM excluded."Recibo". Both operators treat two NULLs as equal, so a row that already holds the same values is left untouched on either engine. A plain <> would miss a change from NULL to a value.

FimGuardar is the part of that statement after the rows, and the header intends it for BaseDados::InserirLinhas. The natural arrangement is for InstruçãoGuardar to build the INSERT and its single row of placeholders, then append FimGuardar. That way the single-row and many-row paths cannot disagree about when a row is rewritten. The returned text starts directly at ON CONFLICT, as the header quotes it, and InstruçãoGuardar supplies the space after the closing parenthesis. The question-mark placeholders stay the same for both engines, and the database layer probably adapts them where a driver needs it.

ColunaLinha returns rowid for SQLite and the quoted key field for PostgreSQL, so its result can go straight into SQL. IdÉTexto only asks whether that key field is a Texto. Both need the field named by the primary index, so I add a small private helper, which reuses ÉPrimário. For Quotizações they give "SócMês" and true, and for Sócios they give "Número" and false. If a table ever had no primary index, the helper would fall back to its first field.

Compatibility for SQLite depends on the text staying identical. The defaults live in the header, so calls such as InstruçõesCriação() need no alteration and must not have the default repeated in the definition. The Long case builds the same INTEGER CHECK text in two steps, and the upsert joins its two halves with the same single space as before. The index statements need no engine choice, because CREATE INDEX and CREATE UNIQUE INDEX have the same form on both engines. The table and index names also stay the same.

Tests should compare the whole SQLite upsert for Quotizações with its present text, and likewise the column definitions of a Contador, a Long and a Moeda. For PostgreSQL, the best check runs the creation statements on a server and writes one dues row twice. The second write with equal values should affect no row, and a write that changes Recibo from NULL to a number should affect one. A Moeda value above 2147483647 should survive a round trip, and a Contador should accept an explicit code. ColunaLinha and IdÉTexto can be pinned for the three tables without a server.

@@ -2,7 +2,8 @@
  * Describes the three tables once and derives SQL from that description. TabelasDoFicheiro holds
  * the fields and indexes, and ProcurarTabela and PosiçãoCampo find entries in them.
  * InstruçõesCriação and InstruçãoGuardar turn the description into CREATE and upsert statements,
- * quoting every name through Identificador.
+ * in the dialect of the engine asked for, quoting every name through Identificador. ColunaLinha
+ * and IdÉTexto tell how one row is named on each engine.
  */
 #include "Esquema.h"
 
@@ -79,18 +80,32 @@
   return false;
 }
 
+// The field named by the table's primary index; the first field, should a table have no such index.
+const DefCampo &CampoChave(const DefTabela &t) {
+  for (const auto &c : t.campos)
+    if (ÉPrimário(t, c))
+      return c;
+  return t.campos.first();
+}
+
 // Only a field named by a primary index gets NOT NULL; the CHECKs alone let NULL through, because
 // SQL counts a NULL check as passed. For example, Número of Sócios gives "Número" INTEGER
-// CHECK("Número" BETWEEN -2147483648 AND 2147483647) NOT NULL.
-QString DefiniçãoCampo(const DefTabela &t, const DefCampo &c) {
+// CHECK("Número" BETWEEN -2147483648 AND 2147483647) NOT NULL on SQLite, and "Número" INTEGER
+// NOT NULL on PostgreSQL, whose INTEGER has that very range.
+QString DefiniçãoCampo(const DefTabela &t, const DefCampo &c, Motor motor) {
   const QString id = Identificador(c.nome);
   QString r = id;
   switch (c.tipo) {
   case TipoCampo::Contador:
+    // BY DEFAULT and not ALWAYS, so that a row may also be inserted with the code it already has.
+    if (motor == Motor::PostgreSQL)
+      return r + u" INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s;
     // The counter is the row id itself: SQLite's AUTOINCREMENT never hands out a value twice.
     return r + u" INTEGER PRIMARY KEY AUTOINCREMENT"_s;
   case TipoCampo::Long:
-    r += u" INTEGER CHECK("_s + id + u" BETWEEN -2147483648 AND 2147483647)"_s;
+    r += u" INTEGER"_s;
+    if (motor == Motor::SQLite)
+      r += u" CHECK("_s + id + u" BETWEEN -2147483648 AND 2147483647)"_s;
     break;
   case TipoCampo::Texto:
     r += u" TEXT CHECK(length("_s + id + u") <= "_s + QString::number(c.tamanho) + u')';
@@ -99,7 +114,8 @@
     r += u" TEXT"_s;
     break;
   case TipoCampo::Moeda:
-    r += u" INTEGER"_s;
+    // SQLite's INTEGER holds 64 bits, PostgreSQL's only 32.
+    r += motor == Motor::PostgreSQL ? u" BIGINT"_s : u" INTEGER"_s;
     break;
   }
   if (ÉPrimário(t, c))
@@ -109,13 +125,24 @@
 
 } // namespace
 
+// The result goes into SQL as it is: the key comes already quoted.
+QString ColunaLinha(const DefTabela &t, Motor motor) {
+  if (motor == Motor::SQLite)
+    return u"rowid"_s;
+  return Identificador(CampoChave(t).nome);
+}
+
+bool IdÉTexto(const DefTabela &t) {
+  return CampoChave(t).tipo == TipoCampo::Texto;
+}
+
 // Each table's CREATE TABLE comes right before its own indexes, in the order of TabelasDoFicheiro.
-QStringList InstruçõesCriação() {
+QStringList InstruçõesCriação(Motor motor) {
   QStringList r;
   for (const auto &t : TabelasDoFicheiro()) {
     QStringList campos;
     for (const auto &c : t.campos)
-      campos << DefiniçãoCampo(t, c);
+      campos << DefiniçãoCampo(t, c, motor);
     r << u"CREATE TABLE "_s + Identificador(t.nome) + u" ("_s + campos.join(u", "_s) + u')';
     for (const auto &i : t.índices)
       r << (i.único ? u"CREATE UNIQUE INDEX "_s : u"CREATE INDEX "_s) + Identificador(i.nome) +
@@ -125,20 +152,36 @@
 }
 
 // Example: Quotizações with key SócMês and others QuotaEuro and Recibo gives three columns and
-// VALUES (?, ?, ?). The rest reads DO UPDATE SET "QuotaEuro" = excluded."QuotaEuro", ... WHERE
+// VALUES (?, ?, ?). The rest is the text of FimGuardar.
+QString InstruçãoGuardar(QStringView tabela, QStringView chave, const QStringList &outros,
+                         Motor motor) {
+  QStringList campos{Identificador(chave)};
+  for (const QString &c : outros)
+    campos << Identificador(c);
+  return u"INSERT INTO "_s + Identificador(tabela) + u" ("_s + campos.join(u", "_s) +
+         u") VALUES ("_s + QStringList(campos.size(), u"?"_s).join(u", "_s) + u") "_s +
+         FimGuardar(tabela, chave, outros, motor);
+}
+
+// The same example reads DO UPDATE SET "QuotaEuro" = excluded."QuotaEuro", ... WHERE
 // "QuotaEuro" IS NOT excluded."QuotaEuro" OR .... IS NOT also compares NULLs, so a row that
-// already holds the same values is not rewritten. ON CONFLICT on the key relies on a unique index
-// on it.
-QString InstruçãoGuardar(QStringView tabela, QStringView chave, const QStringList &outros) {
-  QStringList campos{Identificador(chave)}, novos, diferentes;
+// already holds the same values is not rewritten; PostgreSQL's IS DISTINCT FROM does the same.
+// ON CONFLICT on the key relies on a unique index on it.
+QString FimGuardar(QStringView tabela, QStringView chave, const QStringList &outros,
+                   Motor motor) {
+  QString guardado;
+  QString difere = u" IS NOT excluded."_s;
+  if (motor == Motor::PostgreSQL) {
+    // A bare name in the WHERE is ambiguous there, between the stored row and excluded.
+    guardado = Identificador(tabela) + u'.';
+    difere = u" IS DISTINCT FROM excluded."_s;
+  }
+  QStringList novos, diferentes;
   for (const QString &c : outros) {
     const QString id = Identificador(c);
-    campos << id;
     novos << id + u" = excluded."_s + id;
-    diferentes << id + u" IS NOT excluded."_s + id;
+    diferentes << guardado + id + difere + id;
   }
-  return u"INSERT INTO "_s + Identificador(tabela) + u" ("_s + campos.join(u", "_s) +
-         u") VALUES ("_s + QStringList(campos.size(), u"?"_s).join(u", "_s) + u") ON CONFLICT ("_s +
-         Identificador(chave) + u") DO UPDATE SET "_s + novos.join(u", "_s) + u" WHERE "_s +
-         diferentes.join(u" OR "_s);
+  return u"ON CONFLICT ("_s + Identificador(chave) + u") DO UPDATE SET "_s +
+         novos.join(u", "_s) + u" WHERE "_s + diferentes.join(u" OR "_s);
 }
